The movement-type table checks where each animation type starts and ends, but it covers the way in a single overshooting step. A type that jumps straight to its end point, or drifts away from it on the way, still passes. The removal that a hide animation puts off is also tried with rightward movement alone. I want each type in the table followed over short frames until it arrives, and each BEYOND type run as a hide that keeps the window linked until its end point. The existing expectations must stay as they are.

StartAndEndPointsOfEveryType starts each type at speed 100000 and then takes one frame of 1000 ms. That proves two things per type: the window stands on the start point when the animation starts, and it stands exactly on the end point after a step that overshoots. Between those two positions the test sees nothing.

This matters because the step in between is where direction and speed are applied. If a type computed its direction wrongly but was still clamped to its end point when the step ran too far, the long frame would hide it. A type that ignored the speed and jumped at the first render would pass as well.

Take ANIM_TO_RIGHT. The 40 wide window starts at (-40, 50) and has to reach (100, 50), a way of 140 units. At speed 100000 a frame of one second allows 100000 units, so the present check lands on (100, 50) whatever happens on the way. At speed 1000 a frame of 50 ms allows 50 units, so after the first frame the window should be at about (10, 50). The squared distance to the end falls from 19600 to about 8100, which is smaller than before and still above 0. A jump would give 0 and a step the wrong way would give more than 19600, so both would fail.

The second gap is the deferred removal. RemoveChild answers false when a hide animation puts the removal off, and the child stays linked until the animation has ended. The removal tests send the window out to the right, so an end point on another side, or a diagonal one, is not tried through that path. The BEYOND types are the ones meant for hiding, so the table that already lists their end points is the natural source of cases.

The obstacle is that the table is a local array of StartAndEndPointsOfEveryType, with its struct declared in the same statement. No other test can read it. Copying the rows into each new test would create several lists to keep in step, and a new movement type would easily be added to just one of them.

So I turn the head of that test into a function, TypeCases, which returns the rows as a std::vector of a named struct, and the test then loops over its result. The rows stay where they are and keep their W, H, PW, PH, x and y names, which now come from two shared rectangles. The expected points keep their values, because PARENT_RECT is still 800 x 600 and BASE_RECT is still 40 x 30 at (100, 50).

I considered a value-parameterised test, which would report each type as a test of its own. SCOPED_TRACE already names the failing type in the output, and the loop form is what this test uses now. Parameterising would also change how the existing test is named and selected, and nothing here needs that.

I also considered adding the short frames to the existing loop. That would mix two speeds and two purposes in one body, and it would be harder to see that the present expectations survive. Keeping StartAndEndPointsOfEveryType as the check of the points, with a separate test for the way, leaves the old checks intact. Apart from the loop over TypeCases and the shared rectangles, the one visible difference in its body is that two expressions building a WndPoint from GetRect now go through a small Position helper.

For the frame-by-frame test the speed and the frame length have to suit every row. The shortest way is 80 units, for a vertical movement between y 50 and y -30. With 50 units per frame, the first frame ends strictly between the two points for every type, so I can require that the window is still animating, that it is nearer than at the start, and that it has not arrived. The longest way is the one of ANIM_TO_BEYOND_RIGHTBOTTOM and its counterpart, 700 by 550 units or about 890 in a straight line, which takes 18 frames. A bound of 40 frames leaves room and still stops a window that never arrives.

After the first frame I compare with "not farther" instead of "strictly nearer". Some ways are an exact multiple of 50 units, and an implementation may then need one more frame to notice that it has arrived. The position would not change in that frame, and I do not want to fix such a detail. The final position is still compared exactly with the table's end point, as the present test does after its long step.

The distance is squared. The comparisons only ask which of two values is larger and whether one is above 0, so the square root would add nothing and would need another header. I do not check the exact length of a step. Whether a diagonal movement spends the speed along the line or on each axis is not stated in this test, and the distance shrinks in both cases.

The hide test uses those rows whose start point is the base point. That is precisely what separates a BEYOND type from a plain one in this table, so TypeCase can answer it without a second list of type constants. For each such row it sets the hide animation, calls RemoveChild, and expects false together with a pending removal. After one frame of 50 ms the window must have left its start point while it is still linked and pending.

For ANIM_TO_BEYOND_RIGHTTOP, for example, the window has to go from (100, 50) to (800, -30), about 705 units. After the first frame it has covered about 50 of them, so it must still belong to the parent. When the loop ends it must be exactly at (800, -30), have no parent and no pending flag, and the parent must count 0 children. The test then deletes the window, because an unlinked child no longer goes away with its parent. Each row creates a new window, so neither a base position nor a pending flag can carry over from the row before.

The hide frames go through the existing Frame helper, which advances the clock, renders and pumps. The pump is needed because the end of an animation is probably delivered as a posted message and the unlinking waits for it. All of this is test code that uses the window operations as they stand, so the program's behaviour does not change. What the result should pin down is that every type in the table travels between its two points, and that every BEYOND type holds its window in the tree until it has arrived.

@@ -21,6 +21,16 @@
         r.speed = speed;
         r.immediate = immediate;
         return r;
+    }
+    WndPoint Position(const Wnd* w)
+    {
+        return WndPoint(w->GetRect().x, w->GetRect().y);
+    }
+    // The square of the way left to point, which is enough to compare two distances.
+    float SquaredDistance(const Wnd* w, const WndPoint& point)
+    {
+        WndPoint way = point - Position(w);
+        return way.x * way.x + way.y * way.y;
     }
     // One frame of ms.
     void Frame(uint32_t ms)
@@ -109,19 +119,29 @@
         Frame(100);
 }
 
-TEST_F(AnimationTest, StartAndEndPointsOfEveryType)
-{
-    // Parent 800 x 600; the window 40 x 30 at (100, 50), base (100, 50).
-    const float W = 40, H = 30, PW = 800, PH = 600, x = 100, y = 50;
+// The parent and the window that every movement type is tried on.
+const WndRect PARENT_RECT(0, 0, 800, 600);
+const WndRect BASE_RECT(100, 50, 40, 30);
+
+struct TypeCase
+{
+    int type;
+    WndPoint start, end;
+    // A BEYOND type leaves the base, a plain type comes to it.
+    bool IsBeyond() const { return start == WndPoint(BASE_RECT.x, BASE_RECT.y); }
+};
+
+// Every movement type with the points expected for the two rectangles above.
+std::vector<TypeCase> TypeCases()
+{
+    const float W = BASE_RECT.width, H = BASE_RECT.height;
+    const float PW = PARENT_RECT.width, PH = PARENT_RECT.height;
+    const float x = BASE_RECT.x, y = BASE_RECT.y;
     // A plain type starts outside the parent and ends at the base, and a BEYOND type does the
     // reverse. Outside means the parent's size on the far side, or minus the window's own size on
     // the near side. ANIM_TO_LEFT therefore travels from x 800 to 100, and ANIM_TO_BEYOND_LEFT
     // from 100 to -40, where the 40 wide window is just out of view.
-    struct Case
-    {
-        int type;
-        WndPoint start, end;
-    } cases[] = {
+    return {
         {ANIM_TO_LEFT, {PW, y}, {x, y}},
         {ANIM_TO_BEYOND_LEFT, {x, y}, {-W, y}},
         {ANIM_TO_RIGHT, {-W, y}, {x, y}},
@@ -139,21 +159,25 @@
         {ANIM_TO_RIGHTBOTTOM, {-W, -H}, {x, y}},
         {ANIM_TO_BEYOND_RIGHTBOTTOM, {x, y}, {PW, PH}},
     };
-    Wnd* parent = Make(nullptr, WndRect(0, 0, PW, PH), WS_VISIBLE);
-    for (const Case& c : cases)
+}
+
+TEST_F(AnimationTest, StartAndEndPointsOfEveryType)
+{
+    Wnd* parent = Make(nullptr, PARENT_RECT, WS_VISIBLE);
+    for (const TypeCase& c : TypeCases())
     {
         SCOPED_TRACE(AnimationTypeName(c.type));
         EXPECT_EQ(c.type, AnimationTypeFromName(AnimationTypeName(c.type)));
-        Wnd* w = Make(parent, WndRect(x, y, W, H), WS_VISIBLE);
+        Wnd* w = Make(parent, BASE_RECT, WS_VISIBLE);
         ASSERT_TRUE(w->StartAnimation(Record(c.type, 100000), false));
         EXPECT_EQ(c.start, w->GetCurrentAnimation().startPt);
         EXPECT_EQ(c.end, w->GetCurrentAnimation().endPt);
         // The window stands on the start point as soon as the animation starts, before any frame
         // is rendered.
-        EXPECT_EQ(c.start, WndPoint(w->GetRect().x, w->GetRect().y));
+        EXPECT_EQ(c.start, Position(w));
         // One long step overshoots and ends exactly at the end point.
         Frame(1000);
-        EXPECT_EQ(c.end, WndPoint(w->GetRect().x, w->GetRect().y));
+        EXPECT_EQ(c.end, Position(w));
         EXPECT_FALSE(w->IsAnimating());
         // Each case gets a new window, so the base is (100, 50) again and no end point carries
         // over.
@@ -163,6 +187,37 @@
     // null.
     EXPECT_EQ(ANIM_NONE, AnimationTypeFromName("to_left"));
     EXPECT_STREQ("", AnimationTypeName(ANIM_NONE));
+}
+
+// The test above takes the whole way in one step. Here the frames are short, so a type that jumps
+// to its end point or strays from it on the way is noticed.
+TEST_F(AnimationTest, EveryTypeNearsItsEndPointFrameByFrame)
+{
+    Wnd* parent = Make(nullptr, PARENT_RECT, WS_VISIBLE);
+    for (const TypeCase& c : TypeCases())
+    {
+        SCOPED_TRACE(AnimationTypeName(c.type));
+        Wnd* w = Make(parent, BASE_RECT, WS_VISIBLE);
+        ASSERT_TRUE(w->StartAnimation(Record(c.type, 1000), false));
+        float last = SquaredDistance(w, c.end);
+        // A frame is worth 50 units and the shortest way is 80, so the first frame ends between
+        // the two points.
+        Frame(50);
+        EXPECT_TRUE(w->IsAnimating());
+        EXPECT_LT(SquaredDistance(w, c.end), last);
+        EXPECT_GT(SquaredDistance(w, c.end), 0);
+        // The longest way is about 890 units, or 18 frames. The bound only stops a window that
+        // never arrives.
+        for (int i = 0; i < 40 && w->IsAnimating(); ++i)
+        {
+            last = SquaredDistance(w, c.end);
+            Frame(50);
+            EXPECT_LE(SquaredDistance(w, c.end), last);
+        }
+        EXPECT_EQ(c.end, Position(w));
+        EXPECT_FALSE(w->IsAnimating());
+        delete w;
+    }
 }
 
 TEST_F(AnimationTest, TheDelayHoldsTheStartPoint)
@@ -179,6 +234,34 @@
     EXPECT_FLOAT_EQ(100, w->GetRect().x);
     Frame(200);
     EXPECT_GT(w->GetRect().x, 100);
+}
+
+// The removal tests above hide to the right only. Every other BEYOND type has to put the removal
+// off in the same way.
+TEST_F(AnimationTest, EveryBeyondTypeKeepsTheWindowLinkedUntilItsEndPoint)
+{
+    Wnd* parent = Make(nullptr, PARENT_RECT, WS_VISIBLE);
+    for (const TypeCase& c : TypeCases())
+    {
+        if (!c.IsBeyond())
+            continue;
+        SCOPED_TRACE(AnimationTypeName(c.type));
+        Wnd* w = Make(parent, BASE_RECT, WS_VISIBLE);
+        w->SetHideAnimation(Record(c.type, 1000));
+        EXPECT_FALSE(parent->RemoveChild(w));
+        EXPECT_TRUE(w->IsPendingRemoval());
+        Frame(50);
+        EXPECT_NE(c.start, Position(w));
+        EXPECT_EQ(parent, w->GetParent());  // on its way, not there yet
+        EXPECT_TRUE(w->IsPendingRemoval());
+        for (int i = 0; i < 40 && w->GetParent(); ++i)
+            Frame(50);
+        EXPECT_EQ(c.end, Position(w));
+        EXPECT_EQ(nullptr, w->GetParent());
+        EXPECT_FALSE(w->IsPendingRemoval());
+        EXPECT_EQ(0, parent->GetChildCount());
+        delete w;
+    }
 }
 
 TEST_F(AnimationTest, MessageFortyThreeEndsAStillAnimationAndResetsTheBase)
